The SPE round-trip checks look at half of each region: whether the first one is on, and the channel limits of the second. A reader that loses the other half still passes. The test with a file name of "$ROI:" checks neither regions nor counts. Both tests should pin down the sample's two regions completely, and the second should also compare the counts, so that such damage is noticed.

The region check in GivesBackTheSpectrumWithinTheFormatsResolution mixes two regions. It compares Rois[0].On with c.Rois, but then reads the limits from RoiLch[1] and RoiHch[1]. The sample spectrum has two regions, channels 100 to 140 and 300 to 330. The limits of the first region are therefore unchecked, and so is the On flag of the second. The comment there says that the region's channel limits survive exactly, which is more than the assertions establish.

Suppose a reader returns the first region as 100 to 139 and the second as 300 to 330. The present lines see Rois[0].On true, RoiLch[1] equal to 300 and RoiHch[1] equal to 330, so the test passes. With the new check, RoiHch[0] is 139 where 140 is expected, and the failure names region 0. In the same way, a reader that fills in the limits of the second region but leaves Rois[1].On false passes today and fails at region 1 afterwards.

The SPE comment test has a related gap. It sets the file name to "$ROI:", yet it asserts only the comment text and a ChannelsInFile of 512. If that name did start a region block and upset the spectrum's own regions, neither assertion would show it. ChannelsInFile is also a weak sign that the data is intact, because a reader could probably take the channel count from the range line at the head of the data block. Comparing the 512 counts is a direct check, and the round-trip test already uses the same kind of ASSERT_EQ loop.

Both tests need the same region assertions, so I put them in one helper, ExpectSampleRois, beside the fixture class. I could take the expected limits from the input snapshot instead, but then a sample that lost its regions would make the check empty without anyone noticing. Literal windows keep the 300 and 330 that the test already states and add 100 and 140 next to them. The helper reads the limits from the header's slots, as the present assertions do. I do not rely on Lch and Hch of the snapshot's regions, because whether the SPE reader fills them still has to be checked.

The helper walks all 16 snapshot regions, so it also notices a stray third region. For a format that keeps no regions, it expects every On flag to be false and skips the limits, since nothing here says what the header slots hold in that case. The sample's regions end at channel 330, so they fit the 512-channel size as well as the 8192-channel one. No existing expectation is loosened: the On flag of region 0 and both limits of region 1 are still compared with the same values. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -32,6 +32,20 @@
 // Each TEST_P runs once per row of kCarries. INSTANTIATE_TEST_SUITE_P below names each instance
 // after the format Id.
 class RoundTrip : public ::testing::TestWithParam<Carries> {};
+
+// The first and last channel of each region that SampleSpectrum switches on, in slot order.
+constexpr std::pair<int, int> kSampleRois[] = {{100, 140}, {300, 330}};
+
+// Exactly the sample's regions are on, each with its own limits; none is on when they are not kept.
+void ExpectSampleRois(const SpectrumSnapshot& out, bool kept) {
+    for (std::size_t i = 0; i < out.Rois.size(); ++i) {
+        const bool on = kept && i < std::size(kSampleRois);
+        EXPECT_EQ(out.Rois[i].On, on) << "region " << i;
+        if (!on) continue;
+        EXPECT_EQ(out.Header.RoiLch[i], kSampleRois[i].first) << "region " << i;
+        EXPECT_EQ(out.Header.RoiHch[i], kSampleRois[i].second) << "region " << i;
+    }
+}
 
 TEST_P(RoundTrip, GivesBackTheSpectrumWithinTheFormatsResolution) {
     const Carries c = GetParam();
@@ -70,12 +84,8 @@
             EXPECT_FALSE(out.HasStartDate());
         }
         EXPECT_EQ(out.CommentBox, c.Comment ? "brass sample" : "");
-        // Only SPE keeps regions. When it does, the region's channel limits survive exactly.
-        EXPECT_EQ(out.Rois[0].On, c.Rois);
-        if (c.Rois) {
-            EXPECT_EQ(out.Header.RoiLch[1], 300);
-            EXPECT_EQ(out.Header.RoiHch[1], 330);
-        }
+        // Only SPE keeps regions. There the channel limits of both regions survive exactly.
+        ExpectSampleRois(out, c.Rois);
     }
 }
 
@@ -183,8 +193,11 @@
     s.FileName = "$ROI:";
     const DecodedSpectrum d = Decoded(Format("spe"), Encoded(Format("spe"), s));
     EXPECT_EQ(d.Spectrum.CommentBox, "first\n $DATA:\nlast");
-    // The block did not cut the data short.
+    // The "$DATA:" line neither cut the data short nor changed a count.
     EXPECT_EQ(d.ChannelsInFile, 512);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(d.Spectrum.Counts[i], s.Counts[i]) << i;
+    // The "$ROI:" file name took nothing from the spectrum's own regions and added none.
+    ExpectSampleRois(d.Spectrum, true);
 }
 
 // Numbers are written with a decimal point and text is cut to the format's limits without
